When the path to write is a symbolic link whose target file does not exist yet, RemplacementFichier replaces the link itself with a regular file, although its contract says the link stays. A user who links a settings or result file to another folder loses that link on the first write. The new file should appear where the link leads, still in one step, with the link kept. A link whose target path cannot be worked out should be written through, not renamed over. If the link loops or leads into a missing folder, the caller should get the error.

The class promises that a target which is a link is replaced where the link leads, and that the link stays. CibleFinale is what should make this true. It checks with lstat that the path is a link, then asks realpath for the final file. That works when the final file exists. When it does not, realpath returns a null pointer, because it needs every component of the path to exist, and CibleFinale then falls back to returning chemin, which is the link itself.

From there the constructor goes wrong without noticing. The stat on m_cible follows the link, finds nothing, and existe is false. The condition `!existe || S_ISREG(attributs.st_mode)` therefore holds, so the temporary file is created beside the link, and Valider later renames it over m_cible. A rename acts on the name and does not follow a link, so the link disappears and a regular file takes its place. Valider reports success, and the caller has no hint that the bytes are in the wrong folder.

Take a link config.ini in the current folder that holds reel/config.ini, where the folder reel exists but the file does not. Today CibleFinale returns config.ini, the temporary is config.ini.tmp followed by a number, and after the rename config.ini is a plain file while reel stays empty. With the new code, the link is read, its content is joined to the folder of the link, and m_cible becomes ./reel/config.ini. The temporary is created inside reel, the rename puts the file there, and config.ini is still a link.

The smallest fix would be to send a dangling link to OuvrirEnPlace, since open with O_CREAT follows the link and creates the file at its end. I do not want that as the normal answer. Writing in place would expose a half-written file at the target, and abandoning the replacement would leave an empty or partial file behind. The contract says that a new file still appears in one step even where there was no previous one, so the real target path has to be known before the temporary is created.

I also considered calling realpath on the parent folder of the target, but that needs the content of the link anyway, and the target may be another link. So I follow the chain by hand in SuivreLiens, and only when realpath has failed. A link whose target exists keeps going through realpath and gets the same resolved path as now, which keeps the common case untouched.

A relative link is relative to the folder that holds it, not to the current folder of the process. DossierDe gives that folder with its closing slash, or ./ for a bare name, and the link content is appended to it. I do not simplify any .. in the result: a folder in the path may itself be a link, and the kernel resolves .. correctly where a textual cleanup would not. SynchroniserDossier already does the same split by hand, so it now uses DossierDe too. For a bare name it opens ./ instead of ., which is the same folder.

Reading a link needs some care, because readlink neither terminates the text nor says that it was cut. LireLien starts with a buffer of 256 bytes and doubles it while the returned length fills the buffer completely. A content of 255 bytes is accepted on the first call, and one of 256 bytes causes a second call with 512. I prefer this to trusting st_size from lstat, since some file systems, /proc among them, announce 0 for their links.

There is one trap where realpath fails although something really is at the end of the link. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like pipe:[1234], which is not a usable path. The realpath call fails, but stat on the link succeeds because the kernel jumps straight to the pipe. Following the text by hand would invent a file name inside /proc. CibleFinale therefore tries stat first after a failed realpath, and if that succeeds it keeps chemin, so the pipe is still opened in place.

That leaves cases where m_cible is still a link once CibleFinale is done: an object without a path of its own, a loop, or a link that cannot be read. Renaming over it is wrong in each of them, so the constructor now asks EstLien about m_cible and skips the temporary when the answer is yes. It goes to OuvrirEnPlace instead, and the kernel either follows the link or says why it cannot. This also covers a regular file that has been deleted but is still reachable through a descriptor link: today it passes the S_ISREG test and can be renamed over the link, whereas it is now written through.

A loop shows the error path. If a leads to b and b leads back to a, the present code finds existe false, creates a temporary beside a, and turns a into a regular file with success as the result. With the new code, SuivreLiens gives up once it has followed one link more than LiensMaximum, which is 40 as on Linux, and returns a. EstLien is true for a, OuvrirEnPlace fails, and m_erreur holds ELOOP. The loop bound is `<=` so that a chain of exactly 40 links still gets its last check and is accepted.

Another result changes for callers: a link into a folder that does not exist. Today the link is overwritten and the write succeeds. Now the temporary cannot be created in the missing folder, the fallback open fails as well, and m_erreur is ENOENT. I think this is the right answer, because it is what a plain open of the same link gives, and creating folders is not the job of this class. FichierIni already turns a failed Ecrire or Valider into false, and FichierSortie checks the result of Valider, so both should pass the error on without any change.

The rest of the constructor can stay as it is. For a dangling link existe remains false, so m_synchroniser is false and the new file is not synced, exactly as for any path with no previous file. The faccessat check still applies only to existing targets. The cost is one more lstat per replacement, plus one stat and a few lstat and readlink calls for a link that realpath cannot resolve, which is small beside creating and renaming a file.

Tests should pin down a relative dangling link in another folder: after Valider returns 0, the link is still a link and the target holds the text. A chain of two dangling links and an absolute one are worth the same check. A replacement destroyed without Valider should leave the link dangling, with nothing at its target and no temporary in that folder. A loop should give ELOOP and a missing folder ENOENT, with the links intact in both cases. Finally, a link to an existing file should behave as before, since that path still depends on realpath.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int DrapeauxEnPlace = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Links followed one after the other before a chain is taken for a loop:
+// as many as Linux itself follows.
+constexpr int LiensMaximum = 40;
+
+// The folder `fichier` is in, closing slash included.
+std::string DossierDe(const std::string& fichier) {
+    const std::size_t barre = fichier.rfind('/');
+    return barre == std::string::npos ? "./" : fichier.substr(0, barre + 1);
+}
+
+// Whether `chemin` is itself a link, wherever it leads.
+bool EstLien(const std::string& chemin) {
+    struct stat attributs {};
+    return ::lstat(chemin.c_str(), &attributs) == 0 && S_ISLNK(attributs.st_mode);
+}
 
 // Opened without waiting: a named pipe that nobody reads is refused at
 // once instead of hanging the program; writes then block as usual.
@@ -25,15 +41,55 @@
     return descripteur;
 }
 
-// The file a link leads to, or the path itself.
+// The path written in a link; empty when it cannot be read.
+std::string LireLien(const std::string& lien) {
+    std::string contenu(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(lien.c_str(), contenu.data(), contenu.size());
+        if (n < 0) {
+            return {};
+        }
+        const std::size_t longueur = static_cast<std::size_t>(n);
+        if (longueur < contenu.size()) {
+            contenu.resize(longueur);
+            return contenu;
+        }
+        // A full buffer may hold a path cut short.
+        contenu.resize(contenu.size() * 2);
+    }
+}
+
+// Where a chain of links leads although nothing is there yet: the file that
+// opening `chemin` would create. `chemin` itself when the chain is a loop or
+// one of its links cannot be read.
+std::string SuivreLiens(const std::string& chemin) {
+    std::string cible = chemin;
+    for (int suivis = 0; suivis <= LiensMaximum; ++suivis) {
+        if (!EstLien(cible)) {
+            return cible;
+        }
+        const std::string contenu = LireLien(cible);
+        if (contenu.empty()) {
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        cible = contenu.front() == '/' ? contenu : DossierDe(cible) + contenu;
+    }
+    return chemin;
+}
+
+// The file a link leads to, there already or not, or the path itself. Still
+// a link when what it leads to has no path that can be worked out.
 std::string CibleFinale(const std::string& chemin) {
-    struct stat attributs {};
-    if (::lstat(chemin.c_str(), &attributs) != 0 || !S_ISLNK(attributs.st_mode)) {
+    if (!EstLien(chemin)) {
         return chemin;
     }
     char* resolu = ::realpath(chemin.c_str(), nullptr);
     if (resolu == nullptr) {
-        return chemin;
+        // Something may be there without a path of its own, such as a pipe
+        // behind /dev/stdout: only the link leads to it.
+        struct stat attributs {};
+        return ::stat(chemin.c_str(), &attributs) == 0 ? chemin : SuivreLiens(chemin);
     }
     std::string cible = resolu;
     std::free(resolu);
@@ -59,8 +115,7 @@
 // cannot be opened for reading (write and search rights only) or a file
 // system that cannot sync folders leaves the new file in place all the same.
 void SynchroniserDossier(const std::string& fichier) {
-    const std::size_t barre = fichier.rfind('/');
-    const std::string dossier = barre == std::string::npos ? "." : fichier.substr(0, barre + 1);
+    const std::string dossier = DossierDe(fichier);
     const int descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descripteur >= 0) {
         ::fsync(descripteur);
@@ -74,11 +129,14 @@
     struct stat attributs {};
     const bool existe = ::stat(m_cible.c_str(), &attributs) == 0;
     m_synchroniser = existe;
+    // A link that CibleFinale could not resolve is written through: a rename
+    // would put the new file in place of the link itself.
+    const bool lien = EstLien(m_cible);
     if (existe && ::faccessat(AT_FDCWD, m_cible.c_str(), W_OK, AT_EACCESS) != 0) {
         m_erreur = errno;
         return;
     }
-    if (!existe || S_ISREG(attributs.st_mode)) {
+    if (!lien && (!existe || S_ISREG(attributs.st_mode))) {
         m_descripteur = CreerTemporaire(m_cible, m_temporaire);
         if (m_descripteur >= 0) {
             if (existe) {
